The ocean autopilot run reports its longest standstill, lowest speed and highest bed as bare numbers. A result such as "max still 35.0 s" says that the ship got stuck, but not where or when. Finding the place means sailing the whole run again with VERBOSE on and searching the samples by eye. After the RESULT line, print when and where each of these three was measured, in a form that can be passed back as the STARTX, STARTZ and HEADING settings. Say so plainly when one was never measured. The RESULT line and the assertions stay unchanged.

The run exists to measure, and its RESULT line gives the longest standstill, the lowest speed, the number of frames over shallows, the highest bed and the end position. The end position is the only place in that line. The other figures say how bad the run was, but not where it went wrong. For a ship that grounds, frees itself and sails on, the end position can be far from the trouble.

The cause is that the loop throws the place away. maxStill is folded with std::max from stillFor, and highestBed and minSpeed are folded in the same way from the current sample. The ship's pose is available in each of those passes, but only the number survives. The VERBOSE line does print positions, but just for every 200th pass, which is five seconds at 40 frames to a second. A short standstill can fall between two of its samples, and a long one has to be picked out by reading.

I therefore want to keep the pose next to each extreme. A small struct, MeasuredPlace, holds the time, the position and the heading, plus a flag that says whether it was ever filled. Three of them belong to the reported extremes. A fourth, stillStart, belongs to the standstill that is being counted, because at its first slow frame nobody knows yet whether it will become the longest.

The standstill needs the most care. The useful place is where the ship first dropped below 0.5, since a current or the autopilot may still push it about afterwards. So I take stillStart when a slow frame arrives while stillFor is 0, and copy it into longestStill whenever stillFor exceeds maxStill. Comparing a float with 0 is safe here, because stillFor is either assigned exactly 0 or has had 0.025 added to it. The limits remain i > 400 and speed < 0.5f, so maxStill comes out as it does today.

Take a ship that is slow for 40 frames, moves off, and is later slow for 80 frames, starting at x 412.3, z -88.0 with heading 135. The present lines raise maxStill to about 1.0 and then to about 2.0, and the report says "max still 2.0 s" with no hint of which stop it was. With the new lines the first stop is recorded and then replaced once the second one grows longer. The extra line ends in STARTX=412.3 STARTZ=-88.0 HEADING=135.0. If both stops lasted equally long, the strict comparison would keep the first.

For the bed and the speed, std::max and std::min turn into explicit comparisons that also store the place. Suppose the bed under the ship is at -9, then -4, then -7. Today highestBed ends at -4.0 and landFrames counts the one sample above -6. Both figures stay the same, and overHighestBed now holds the ship's pose from the second sample. The ray is cast straight down at the ship's x and z, so the ship's position is also the horizontal position of the bed. Ties keep the earlier sample here as well, because only a strictly better value replaces the old one.

An extreme can also go unmeasured. A short run may end before sampling starts, the ship may never stand still, or the ray may never hit the terrain. The RESULT line then prints the start values, for example a highest bed of -1000000000.0, and I leave that alone. A zero position on the new line would be worse, because it would look like a real place. The flag avoids this, and printPlace writes "not measured" instead.

For the time I use Time::unscaledTime(), not the loop index divided by 40. The VERBOSE samples print that same clock as t, so a place can be matched with the samples around it directly. The index would be off by however long the scene took to come up. The heading is the y component of eulerAngles(). Euler angles here are applied z, then x, then y, so a turn about y is the outermost one, and the value still makes sense when the ship rolls or pitches a little.

I considered printing a line for every standstill as it happens, or adding the positions to the RESULT line itself. The first floods the output when a ship keeps stopping briefly. The second lengthens a line that somebody may be comparing between runs or picking out with a script. Separate lines after RESULT leave it as it is, and writing the pose as NAME=value pairs means that it can be copied straight into the environment of the next run. One decimal is precise enough for placing a ship.

I add no assertion. The comment above the test says that a poor run still passes and that the figures are for a person to judge, and this change only gives that person more to go on. What is worth checking by hand is that the RESULT figures match those of an earlier run with the same seed, and that a run too short to sample prints "not measured" three times. That comment should also mention the new lines, so that whoever reads the output knows what they are for.

@@ -26,10 +26,43 @@
 
 using namespace iw;
 
+namespace {
+
+// When and where the ship was when a figure was measured.
+struct MeasuredPlace {
+    bool measured = false;
+    double time = 0; // the clock of the VERBOSE samples
+    Vector3 position{0, 0, 0};
+    float heading = 0; // degrees about the up axis, as HEADING takes them
+};
+
+MeasuredPlace placeOf(const Transform* ship) {
+    MeasuredPlace place;
+    place.measured = true;
+    place.time = Time::unscaledTime();
+    place.position = ship->position();
+    place.heading = ship->eulerAngles().y;
+    return place;
+}
+
+// Prints the pose as the settings that start an autopilot run there.
+void printPlace(const char* what, const MeasuredPlace& place) {
+    if (!place.measured) {
+        printf("  %s: not measured\n", what);
+        return;
+    }
+    printf("  %s: t=%.1f STARTX=%.1f STARTZ=%.1f HEADING=%.1f\n", what, place.time, place.position.x,
+           place.position.z, place.heading);
+}
+
+} // namespace
+
 // Launches a game through GameLauncher, steps the world frame by frame and prints measurements of
 // the player's ship at the end. Environment variables choose the game, vehicle, seed, start pose,
 // run time and input script. The assertions cover just the loading of the script and the launch;
 // speed, standstill and depth are reported for a person to judge, so a poor run still passes.
+// The lines after RESULT tell when and where the extremes were measured, so that a later run can
+// start at the trouble.
 TEST(Scratch, OceanAutopilot) {
     test::TestWorld w(std::getenv("SEED") ? std::atoi(std::getenv("SEED")) : 1);
     std::vector<std::pair<int, int>> ignored;
@@ -71,6 +104,9 @@
     float stillFor = 0, maxStill = 0, minSpeed = 1e9f;
     int landFrames = 0;
     float highestBed = -1e9f;
+    // Where the extremes were measured. stillStart is where the standstill being counted began; it
+    // becomes longestStill once that standstill is the longest so far.
+    MeasuredPlace stillStart, longestStill, slowest, overHighestBed;
     double total = std::getenv("RUN_SECONDS") ? std::atof(std::getenv("RUN_SECONDS")) : 120;
     // The run counts 40 frames to a second, so the default 120 seconds give 4800 passes. Passes
     // spent waiting for the camera or the player count too.
@@ -102,8 +138,16 @@
         float speed = rb ? glm::length(rb->velocity()) : 0;
         // Each frame adds 1/40 s, so 40 slow frames in a row make one second, and one faster frame
         // starts the count again. The first 400 frames, ten seconds, are left out as start-up.
-        if (i > 400 && speed < 0.5f) stillFor += 0.025f; else stillFor = 0;
-        maxStill = std::max(maxStill, stillFor);
+        if (i > 400 && speed < 0.5f) {
+            if (stillFor == 0) stillStart = placeOf(p->transform());
+            stillFor += 0.025f;
+        } else {
+            stillFor = 0;
+        }
+        if (stillFor > maxStill) {
+            maxStill = stillFor;
+            longestStill = stillStart;
+        }
         if (getenv("VERBOSE") && i % 200 == 0)
             printf("t=%.1f pos=(%.0f, %.1f, %.0f) speed=%.1f thrust=%.2f roll=%.2f look=(%.1f,%.1f) touches=%d\n",
                    Time::unscaledTime(), pos.x, pos.y, pos.z, speed, InputManager::thrust, InputManager::roll,
@@ -115,12 +159,21 @@
             // alone. Where it hits nothing, the depth figures stay as they were.
             if (Physics::raycast(Vector3(pos.x, 50, pos.z), Vector3(0, -1, 0), hit, 200, LayerMask::getMask({"Terrain"}), QueryTriggerInteraction::Ignore)) {
                 if (hit.point.y > -6) ++landFrames;
-                highestBed = std::max(highestBed, hit.point.y);
+                if (hit.point.y > highestBed) {
+                    highestBed = hit.point.y;
+                    overHighestBed = placeOf(p->transform());
+                }
             }
-            minSpeed = std::min(minSpeed, speed);
+            if (speed < minSpeed) {
+                minSpeed = speed;
+                slowest = placeOf(p->transform());
+            }
         }
     }
     printf("RESULT game=%s vehicle=%s seed=%s: max still %.1f s, min speed %.1f, frames over shallows %d, highest bed %.1f, end (%.0f, %.0f), outcome %s\n",
            o.game.c_str(), getenv("VEHICLE") ? getenv("VEHICLE") : "-", getenv("SEED") ? getenv("SEED") : "1", maxStill, minSpeed,
            landFrames, highestBed, last.x, last.z, GameLauncher::outcome().c_str());
+    printPlace("longest standstill began", longestStill);
+    printPlace("min speed", slowest);
+    printPlace("highest bed", overHighestBed);
 }
